When a check of the whole feature table fails in the VornakCore tests, the output is two rows of 18 bare numbers. The reader has to count positions to find the feature and then look up what the number means. A failure should instead name each feature that differs, with the state it has and the state it should have, both readable. The test that sets and disables feature 9 also looks only at that feature, so a side effect on another one goes unseen. It should check the whole table after these calls too.

The feature table is compared as a whole in four places. `RestrictVersionTable` and the loop in `RestrictVersionLowersFeaturesSwitchedOn` do it per version, the end of the latter does it once more, and `SecondInitKeepsTheStates` does it after the second `Init`. Each of them is a plain `EXPECT_EQ` on `States()` and an expected `std::vector<int>`. The verdict is right, because an unexpected change in any position fails the check. The weak part is what the failure says.

On a mismatch, googletest prints both vectors as rows of numbers. `eFeatureCount` is 18, so the reader gets two rows of 18 values that are nearly the same, plus the version from the streamed text. To learn which feature is wrong, he has to line the rows up and count, then look up the index, and then look up what 1 or 3 stands for.

Suppose that after `RestrictVersion(0, 90)` feature 0 is wrongly at 0. Today the output shows a row starting 0, 3, 3 against a row starting 3, 3, 3, each followed by fifteen zeros. With the new comparison the message reads "wrong feature states:" and, on its own line, "0 SYS Script: 0 (not supported), expected 3 (supported)". Nothing is left to count or look up, and the version still follows, since the streamed suffix stays in both loops.

The second gap is in `FeatureNamesAndStates`. It sets feature 9 to 2, disables it, and expects 1; then it sets 0, disables it, and expects 0. Both checks read feature 9 alone. If `DisableFeature(9)` also lowered feature 0 from 3 to 0, both would still pass. The comment at the top of the file promises that an unexpected change in any feature is caught, and this test doesn't keep that promise.

The core already serves the words that the message needs: `GetFeatureName` gives the name of a feature and `GetFeatureSupportName` the name of a state. I use them instead of a second list of names in the test, because such a list would have to follow every change of the table. If the core served a wrong name, the message would be misleading but the verdict would not change, because the comparison itself works on the numbers only.

I put the comparison into one function, `SameStates`, which returns a `testing::AssertionResult`. With that type `EXPECT_TRUE` prints the attached text when the check fails and still accepts a streamed suffix. The obvious alternative is to keep `EXPECT_EQ` and stream a description after it. That would mean writing the actual and expected tables twice in each check, and the two rows of numbers would still come first in the output.

Another way is a loop with one `EXPECT_EQ` per feature and the name streamed in. It reports the same facts, but as a separate failure for each feature, and it would have to be repeated or wrapped for every table check. One result that lists the differing features together suits a comparison of whole tables better, particularly when a wrong version rule moves several features at once.

The switch from `EXPECT_EQ` must not loosen anything. `SameStates` therefore compares the sizes first and fails when they differ, as vector equality does. After that it visits each position, and a single unequal pair is enough to make the result a failure. The size check also has to come first for safety, because the loop indexes both vectors by the length of the expected one.

Two small details concern the text. Feature names carry a tab between a prefix and the name proper, as "KTN\tTVC Mode" shows, and a tab in the middle of a message makes uneven gaps. `FeatureLabel` replaces it with a space. The raw names with their tabs are still what the existing name checks expect, so the replacement applies only to the label in the message.

The other detail is a state that is no valid support value. The support states run from `eSupportNone`, which is 0, to `eSupportFull`, which is 3. A broken table might hold something else, and what `GetFeatureSupportName` gives for such a number is not something a failure message should rest on. `StateLabel` asks for a name only within the range and shows any other number bare, so a state of 4 appears as "4".

For feature 9, the test takes a snapshot with `States()` before it touches anything and then updates position 9 of that snapshot in step with the calls. After the set to 2, after the disable to 1, and after the last disable at 0, the whole table must equal the snapshot. Starting from a snapshot instead of `Expected(3)` matters because this test does not call `Init` itself, so it should not assume which states the other features hold when it begins.

The two direct checks of feature 9 stay as they are, since they state the rule about not lifting 0 to 1 most plainly. The table checks come in addition, with a short text that says which step they follow. I expect them to pass with the core as it is, because both calls take a single feature index and should probably write only that entry. The test also still ends with feature 9 at 0, as it does today, so whatever runs next finds that feature as before.

Since four existing checks now depend on `SameStates`, a mistake there could hide real failures, so it gets a test of its own. The test pins down that equal tables succeed, and that a table with features 0 and 17 changed fails with the exact two lines in index order. It also covers a state of 4 without a name, and a table one entry short, which must report "17 states instead of 18". I use only the state names for 0 and 3, because those are the ones the file already checks. The test works on local vectors, so it leaves the core's states alone.

The rest is upkeep. `std::replace` needs `<algorithm>`, and `std::string` and `std::to_string` need `<string>`, which the file should include itself and not get through another header. The opening comment says that the snapshot is compared as one vector, so it has to describe the new comparison and what a failure reports. Nothing in the core changes, and the expected tables for the versions stay the same.

@@ -1,11 +1,14 @@
 /*
  * Checks the feature, library, path and identity tables that VornakCore serves through static
  * calls. The feature states outlive each test, so the tests either set the states they need or put
- * them back before ending. States() takes a snapshot of the whole table, which is compared as one
- * vector, so an unexpected change in any feature fails the check.
+ * them back before ending. States() takes a snapshot of the whole table and SameStates() compares
+ * it with the expected one, so an unexpected change in any feature fails the check, and the failure
+ * names each feature that differs with the state it has and the state it should have.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "shell/VornakCore.h"
@@ -24,6 +27,40 @@
   std::vector<int> states(eFeatureCount, 0);
   states[0] = states[1] = states[2] = first3;
   return states;
+}
+
+// The index and the name of a feature, as in "0 SYS Script". The tab inside the name becomes a
+// space, which reads better in a failure message.
+std::string FeatureLabel(int f) {
+  std::string name = VornakCore::GetFeatureName(f);
+  std::replace(name.begin(), name.end(), '\t', ' ');
+  return std::to_string(f) + " " + name;
+}
+
+// The number and the name of a support state, as in "3 (supported)". A number that is no support
+// state is shown without a name.
+std::string StateLabel(int state) {
+  std::string label = std::to_string(state);
+  if (state < eSupportNone || state > eSupportFull) return label;
+  return label + " (" + VornakCore::GetFeatureSupportName(state) + ")";
+}
+
+// Succeeds when the two tables are equal. Otherwise the message has one line for each feature that
+// differs, in index order.
+testing::AssertionResult SameStates(const std::vector<int>& actual,
+                                    const std::vector<int>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " states instead of " << expected.size();
+  }
+  std::string differences;
+  for (size_t f = 0; f < expected.size(); f++) {
+    if (actual[f] == expected[f]) continue;
+    differences += "\n  " + FeatureLabel(static_cast<int>(f)) + ": " + StateLabel(actual[f]) +
+                   ", expected " + StateLabel(expected[f]);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong feature states:" << differences;
 }
 
 TEST(VornakCore, RestrictVersionTable) {
@@ -42,7 +79,7 @@
   // case, 1.0, must bring them back to 3.
   for (const Case& c : cases) {
     VornakCore::RestrictVersion(c.major, c.minor);
-    EXPECT_EQ(States(), Expected(c.first3)) << c.major << "." << c.minor;
+    EXPECT_TRUE(SameStates(States(), Expected(c.first3))) << c.major << "." << c.minor;
   }
 }
 
@@ -67,13 +104,13 @@
     // carry over into this one.
     for (int f = 0; f < eFeatureCount; f++) VornakCore::SetFeatureSupportState(f, kAllOn);
     VornakCore::RestrictVersion(c.major, c.minor);
-    EXPECT_EQ(States(), c.states) << c.major << "." << c.minor;
+    EXPECT_TRUE(SameStates(States(), c.states)) << c.major << "." << c.minor;
   }
   // Starting from all zeros, 0.90 raises only features 0-2 to 3, which also leaves the table as
   // Expected(3) describes it.
   for (int f = 0; f < eFeatureCount; f++) VornakCore::SetFeatureSupportState(f, 0);
   VornakCore::RestrictVersion(0, 90);
-  EXPECT_EQ(States(), Expected(3));
+  EXPECT_TRUE(SameStates(States(), Expected(3)));
 }
 
 TEST(VornakCore, SecondInitKeepsTheStates) {
@@ -81,7 +118,7 @@
   VornakCore::RestrictVersion(0, 89);
   // Had this call rebuilt the table, features 0-2 would not still show the 1 set by 0.89.
   VornakCore::Init();
-  EXPECT_EQ(States(), Expected(1));
+  EXPECT_TRUE(SameStates(States(), Expected(1)));
   // Brings features 0-2 back to 3 for whatever runs next in this process.
   VornakCore::RestrictVersion(0, 90);
 }
@@ -129,13 +166,52 @@
   EXPECT_STREQ(VornakCore::GetFeatureName(17), "KTN\tTVC Mode");
   EXPECT_STREQ(VornakCore::GetFeatureSupportName(0), "not supported");
   EXPECT_STREQ(VornakCore::GetFeatureSupportName(3), "supported");
-  // Disabling lowers 2 to 1 but must not lift 0 to 1.
+  // Disabling lowers 2 to 1 but must not lift 0 to 1. The snapshot follows feature 9 through the
+  // steps, so a step that touches any other feature fails too.
+  std::vector<int> expected = States();
   VornakCore::SetFeatureSupportState(9, 2);
+  expected[9] = 2;
+  EXPECT_TRUE(SameStates(States(), expected)) << "after setting feature 9 to 2";
   VornakCore::DisableFeature(9);
   EXPECT_EQ(VornakCore::GetFeatureSupportState(9), 1);
+  expected[9] = 1;
+  EXPECT_TRUE(SameStates(States(), expected)) << "after disabling feature 9 at 2";
   VornakCore::SetFeatureSupportState(9, 0);
   VornakCore::DisableFeature(9);
   EXPECT_EQ(VornakCore::GetFeatureSupportState(9), 0);
+  expected[9] = 0;
+  EXPECT_TRUE(SameStates(States(), expected)) << "after disabling feature 9 at 0";
+}
+
+// The table checks of the other tests rest on SameStates, so its verdict and its message are
+// checked here, on local tables that leave the core's states alone.
+TEST(VornakCore, StateDifferencesNameTheFeatures) {
+  const std::vector<int> expected = Expected(eSupportFull);
+  EXPECT_TRUE(SameStates(expected, expected));
+
+  // The first and the last feature differ, in opposite directions.
+  std::vector<int> changed = expected;
+  changed[0] = eSupportNone;
+  changed[17] = eSupportFull;
+  const testing::AssertionResult result = SameStates(changed, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "wrong feature states:"
+               "\n  0 SYS Script: 0 (not supported), expected 3 (supported)"
+               "\n  17 KTN TVC Mode: 3 (supported), expected 0 (not supported)");
+
+  // One above the highest support state: the number is shown without a name.
+  changed = expected;
+  changed[17] = eSupportFull + 1;
+  EXPECT_STREQ(SameStates(changed, expected).message(),
+               "wrong feature states:"
+               "\n  17 KTN TVC Mode: 4, expected 0 (not supported)");
+
+  // A table that is one entry short is no match, even though the entries it has are right.
+  std::vector<int> shorter = expected;
+  shorter.pop_back();
+  EXPECT_FALSE(SameStates(shorter, expected));
+  EXPECT_STREQ(SameStates(shorter, expected).message(), "17 states instead of 18");
 }
 
 TEST(VornakCore, CoreInformation) {
